After a sleep, the daily exploration task becomes available again and asks for eight explorations more than have been made so far. Its description, however, still only says to explore 8 times a day. A player who has already made 20 explorations is not told that the task now completes at 28. When the daily task is offered again, its description should also state the exploration total it starts from and the total that completes it. The descriptions in a freshly built task list should stay as they are, and so should the requirement itself.

DailyReset offers task 7 again: it clears the done flag, sets the open flag and writes a new requirement into TaskNeed. That requirement is the current ExploreCount plus 8, so it is a running total and not a count for the day. TaskText is not touched there. The sentence in it comes from the table row and says 任务要求：每天探索8次。 It was written once, when BuildTasks joined summary, requirement and reward.

In a new game the two agree, because the row's need ends in 8 and the count starts at 0. They part at the first sleep. With ExploreCount at 20, the present lines set TaskNeed[7] to "0,0,0,0,0,0,28", while TaskText[7] still speaks only of 8 explorations. The sentence is not false, since eight more are indeed needed. But nothing in it tells the player which total the game is waiting for, or where the day's count began.

I want the description to carry both totals. With 20 explorations made, the middle line becomes 任务要求：每天探索8次。（探索次数由20次达到28次）, and TaskNeed[7] is still "0,0,0,0,0,0,28". I name the starting total as well as the target, because 28 next to "8 a day" looks contradictory without the 20. The wording follows the 探索次数达到50次 sentence of the last side task, so the player meets a familiar phrase.

The obvious shortcut is to append the note to whatever TaskText[7] holds. That goes wrong on the second sleep, because the new note would land behind the old one. Searching for the old note and cutting it out is possible but fragile. Rebuilding the whole description from the table row is simpler: every reset starts from the same three strings, so exactly one note is present. If the player sleeps again at 26 explorations, the text names 26 and 34, and no trace of 20 and 28 remains.

Rebuilding means that BuildTasks and DailyReset both need to join the three parts. I move that expression into a helper, Describe, which takes the row and a note placed directly after the requirement sentence. BuildTasks passes an empty note, so the string it produces is the same as today, including the "\r\n" separators. I considered giving the daily task a note of 0 and 8 in a new game too, but the plain sentence is already accurate there, and leaving it alone keeps the built catalogue unchanged.

The row number 7 is currently a constant local to DailyReset, and the 8 is a bare literal in its sum. I lift both to the anonymous namespace as kDaily and kDailyGoal, next to the table they refer to. The 8 also stands in the row's sentence and in its need field, and I don't derive those from the constant. A comment above the row says that the three must agree, which is enough for a number that rarely changes.

The target has to be computed once and used twice. Integer stops at its limit instead of wrapping, so near the top the sum may be less than eight above the count. At 32765 explorations the requirement is 32767 today and stays 32767. The note must therefore be built from the saturated value, and it reads 由32765次达到32767次. Formatting the raw sum would print 32773, a total that ExploreCount can never reach. So I store the target as an Integer and give that same value to both strings.

The early return in DailyReset checks the sizes of TaskDone, TaskOpen and TaskNeed. I don't add TaskText to that condition. A state with those three filled but no descriptions gets its daily task back today, and it should keep doing so. Instead, the description is written under its own size check after the requirement. The comment on the early return then has to name the vectors it means, since "task vectors" would wrongly include TaskText.

The sleep screen is what calls DailyReset, and it needs no change. The task panel probably shows TaskText as it stands, so the longer line should appear there by itself, though I still have to check that it fits. I also have to check whether a saved game carries TaskText. If it does not, a loaded game would show the plain sentence until the next sleep, while its requirement is unaffected. BuildTasks assigns TaskText afresh, so a new game drops the note along with the rewritten requirement.

A test should build the tasks, set ExploreCount to 20, call DailyReset and compare both TaskNeed[7] and the full TaskText[7]. A second reset at 26 should show a single note with 26 and 34. A third case at 32765 should show 32767 in both strings. It is also worth pinning that the other descriptions match a fresh BuildTasks, and that a state with an empty TaskText still receives the new requirement without a crash.

@@ -2,7 +2,8 @@
  * Turns the fixed task table into the GameState's task vectors, which all share one index per
  * task. BuildTasks must run first, because the other functions return false, return empty or do
  * nothing when the index is outside those vectors. CheckTask reads a task's requirement text,
- * RewardProps reads its reward text, and DailyReset rewrites task 7's requirement.
+ * RewardProps reads its reward text, and DailyReset rewrites task 7's requirement together with
+ * the description that the player reads.
  */
 #include "camp/tasks.h"
 
@@ -54,6 +55,7 @@
      "任务要求：生存7天", "任务奖励：幸运草*1，钱袋（大）*2", "3,7,0,0,0,5,0", "1,8,8,", false},
     {"[主线任务6]", "任务概要：", "任务要求：", "任务奖励：", "0,0,0,0", "", false},
     {"[主线任务7]", "任务概要：", "任务要求：", "任务奖励：", "0,0,0,0", "", false},
+    // Row kDaily. The 8 in its sentence and in its need field must agree with kDailyGoal.
     {"[支线任务][日常]探索1", "任务概要：外出探索吧！那里有你想要的一切！（睡觉可再次开启此任务）",
      "任务要求：每天探索8次。", "任务奖励：2级食品箱子*1", "0,0,0,0,0,0,8", "14,", true},
     {"[支线任务]生存的奖励", "任务概要：能够活下来真的很不容易...", "任务要求：生存3天。",
@@ -66,12 +68,31 @@
      "0,0,0,0,0,0,50", "14,14,1,2,", false},
 };
 
+// The row of the daily task, which DailyReset offers again, and the number of further explorations
+// it asks for each time.
+constexpr std::size_t kDaily = 7;
+constexpr int kDailyGoal = 8;
+
+// The description the player reads: summary, requirement and reward, each on its own line. The
+// note follows the requirement sentence on the same line, and it is empty for a task whose
+// sentence needs no addition.
+std::string Describe(const Task& t, const std::string& note) {
+  return std::string(t.summary) + "\r\n" + t.requirement + note + "\r\n" + t.reward;
+}
+
+// The note for a daily task that is offered at `from` explorations and completes at `to`. The
+// sentence in the table counts from the moment of waking, while the requirement is a running
+// total, so the note names both totals: 20 and 28 give "（探索次数由20次达到28次）".
+std::string DailyNote(Integer from, Integer to) {
+  return "（探索次数由" + num(from) + "次达到" + num(to) + "次）";
+}
+
 }  // namespace
 
 void BuildTasks(GameState& s) {
   constexpr std::size_t n = std::size(kTasks);
   // Because assign replaces the old contents, rebuilding clears every done flag and any
-  // requirement that DailyReset rewrote.
+  // requirement or description that DailyReset rewrote.
   s.TaskTitle.assign(n, "");
   s.TaskText.assign(n, "");
   s.TaskNeed.assign(n, "");
@@ -81,7 +102,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Task& t = kTasks[i];
     s.TaskTitle[i] = t.title;
-    s.TaskText[i] = std::string(t.summary) + "\r\n" + t.requirement + "\r\n" + t.reward;
+    s.TaskText[i] = Describe(t, "");
     s.TaskNeed[i] = t.need;
     s.TaskReward[i] = t.rewardList;
     s.TaskOpen[i] = t.open;
@@ -129,14 +150,19 @@
 }
 
 void DailyReset(GameState& s) {
-  constexpr std::size_t kDaily = 7;
-  // A state whose task vectors are too short is left untouched.
+  // A state whose done, open or requirement vector is too short is left untouched.
   if (s.TaskDone.size() <= kDaily || s.TaskOpen.size() <= kDaily || s.TaskNeed.size() <= kDaily)
     return;
   if (s.TaskDone[kDaily]) s.TaskDone[kDaily] = false;
   if (!s.TaskOpen[kDaily]) s.TaskOpen[kDaily] = true;
   // The goal is relative, so with 20 explorations made the requirement becomes "0,0,0,0,0,0,28".
-  s.TaskNeed[kDaily] = "0,0,0,0,0,0," + num(Integer(static_cast<long long>(s.ExploreCount) + 8));
+  // Integer stops at its limit, so the target is always a total that ExploreCount can reach.
+  const Integer target(static_cast<long long>(s.ExploreCount) + kDailyGoal);
+  s.TaskNeed[kDaily] = "0,0,0,0,0,0," + num(target);
+  // The description is rebuilt from the table, so the note of an earlier day does not pile up. A
+  // state without descriptions still gets its new requirement above.
+  if (s.TaskText.size() > kDaily)
+    s.TaskText[kDaily] = Describe(kTasks[kDaily], DailyNote(s.ExploreCount, target));
 }
 
 }  // namespace thl
